WorkerStopTest.DestroyInEveryWorkerState says it destroys a monitor in its idle wait and in its timed wait, but it does so right after construction, when the worker may not have reached any wait yet. It can therefore pass without testing those two states. The test should bring the worker to its idle wait before it stops it there, or before it opens stages for the other two states. Stops of a worker that is still starting should stay covered. When the stops take too long together, the failure should also say how long each worker state took.

DestroyInEveryWorkerState names three worker states, but nothing makes sure that the worker is in the first two. The idle case calls make_unique and then destroy on the next line. The timed case only puts one WATCHDOG_BEGIN mark in between. The worker is a separate thread, so at that moment it may not have run at all, and on a busy machine it probably has not. What these two cases mostly exercise is a stop during start-up.

This matters because the three situations can fail differently. A worker blocked in a wait without time-out needs a wake-up to notice the stop, and if that wake-up were lost, the destructor would hang. A worker that has not yet reached its wait can see the exit request before it ever blocks, so the same mistake could stay hidden. The comments "Idle wait: nothing open" and "Timed wait: a stage open, the period not yet over" promise more than the code guarantees.

The monitor already exposes what I need. Its header describes m_dogSleep as saying that the worker is in its wait without time-out, and m_mutex guards it. A small helper can poll that flag under the lock until it is true or a deadline passes. The test already takes m_mutex directly to prepare the scanning monitor, so this adds no new kind of access. I pause 100 microseconds between polls, so that the helper does not keep the lock busy while the worker needs it.

The alternative would be to wait for the worker's log line about going to sleep. That does not fit here, because this test captures at ANDROID_LOG_INFO precisely to leave out debug lines, and the idle report is probably one of them. Lowering the priority would slow down hundreds of rounds and change the timing under test. A fixed sleep after construction would be simpler, but it would only make the idle wait likely, and it would cost the full sleep in every round even when the worker is quick.

The start-up stops are still worth having, since a destructor that runs while the worker is only just starting is a real race. If I only added waits to the existing cases, that coverage would vanish. I therefore keep both sequences as they are today, one with nothing open and one with a stage opened straight away, and label them as starting. The idle and timed cases then become additional monitors in each round. Each of the 200 rounds creates five monitors instead of three.

For the timed wait I know of no flag as direct as m_dogSleep. The nearest reliable starting point is the idle wait: once the worker is there, the begin mark wakes it, and it should then go on to its timed wait. After the mark I pause for a varying time before the stop, so that some rounds probably catch the worker waking up and others catch it already waiting. The comment should say that, rather than claim that every round hits the wait.

The scanning case already uses such a pause, round % 7 * 300 microseconds, and I reuse the same value for both cases. In round 0 the pause is 0, in round 6 it is 1800 microseconds, and in round 7 it is 0 again. In the scanning case today, that time also has to cover the start of the thread, so a slow start can use up all of it before any scan happens. If the test waits for the idle wait first, the pause counts from the "Wake" mark. With m_loopPeriodInMs at 1, the longer pauses then have a fair chance to reach a scan.

The second weakness is what a failure tells the reader. All the stops go into one stopping duration, which is compared with 25 seconds. Suppose that every stop in the timed wait took 200 ms and all the others took almost nothing. The 200 rounds would then add up to about 40 seconds. Today the failure would show only a number of about 40 against 25, without a hint that one state is responsible. With times kept per state, the same failure would also carry a line such as "timed wait: 40000 ms in all, 200 ms the longest".

The longest single stop is useful next to the total, because it separates one long stall from a small delay in every round. If the total for a state is 30000 ms and the longest stop is 29000 ms, the machine or one round is at fault. If the longest is 150 ms, every stop is slow. A std::map keyed by the state's name is enough for this, and the text is built from it once, after the loop.

I leave the limit itself alone. It stays one sum under 25 seconds, now over five states instead of three, so it is slightly stricter than before and no check is loosened. A limit on the longest stop would be tempting, but a loaded machine or a sanitizer build can easily delay one thread by more than a 500 ms period, so such a check would fail at random. For the same reason, the longest time appears only in the message.

A worker that never goes idle needs a clear outcome as well. The helper returns false after its time-out, and I use ASSERT_TRUE with 5 seconds, so the test stops in that round instead of waiting again in each later one. The flag is read before the deadline is checked, so a worker that becomes idle during the last pause still counts. The waiting and the pauses happen outside the timed part of destroy, so they do not add to the sum.

The test should therefore pin down four things: the worker reports its idle wait before it is stopped there, the stops during start-up still happen, all stops together stay under the existing limit, and a breach of that limit shows the share of each state. The remaining check, that no "wdc-monitor" thread is left behind, needs no change, because it covers however many monitors the loop creates. The helpers need only the standard headers for std::max, std::map and std::string, and nothing outside this test has to change.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "MonitorFixture.h"
@@ -54,6 +57,40 @@
     WaitUntilIdle();
 }
 
+// Waits until the worker of `monitor` is in its idle wait; false when it is
+// not there before `timeout`. Goes by the monitor's flag, so that it works
+// without the debug lines too.
+bool ReachesIdleWait(cdr::WatchDogCdr& monitor, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        pthread_mutex_lock(&monitor.m_mutex);
+        const bool asleep = monitor.m_dogSleep;
+        pthread_mutex_unlock(&monitor.m_mutex);
+        if (asleep) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+}
+
+// How long the destructions in one worker state took.
+struct StopTimes {
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+
+// One line per worker state, for the message of a failed check.
+std::string DescribeStops(const std::map<std::string, StopTimes>& stops) {
+    auto inMs = [](Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    std::string text;
+    for (const auto& entry : stops) {
+        text += "\n" + entry.first + ": " + inMs(entry.second.total) + " ms in all, " +
+                inMs(entry.second.longest) + " ms the longest";
+    }
+    return text;
+}
+
 // Destroying the monitor must wait until the worker no longer touches it,
 // whatever the worker is doing, and no longer: the stop is prompt (not a
 // whole period, not a hang) and leaves no worker behind. Run under the
@@ -61,23 +98,39 @@
 TEST(WorkerStopTest, DestroyInEveryWorkerState) {
     testsupport::LogCapture quiet(ANDROID_LOG_INFO);  // debug lines would only slow it down
     const int rounds = 200;
-    Clock::duration stopping{};  // all the destructions together
-    auto destroy = [&stopping](std::unique_ptr<cdr::WatchDogCdr>& monitor) {
+    std::map<std::string, StopTimes> stops;  // by worker state
+    auto destroy = [&stops](std::unique_ptr<cdr::WatchDogCdr>& monitor, const std::string& state) {
         const auto started = Clock::now();
         monitor.reset();
-        stopping += Clock::now() - started;
+        const Clock::duration took = Clock::now() - started;
+        StopTimes& times = stops[state];
+        times.total += took;
+        times.longest = std::max(times.longest, took);
     };
     for (int round = 0; round < rounds; ++round) {
+        const auto pause = std::chrono::microseconds(round % 7 * 300);
+        // Starting: the worker may not have come to its first wait yet, once
+        // with nothing open and once with a stage opened meanwhile.
+        auto starting = std::make_unique<cdr::WatchDogCdr>();
+        destroy(starting, "starting");
+        auto marked = std::make_unique<cdr::WatchDogCdr>();
+        marked->SetWatchDogPoint("Open", cdr::WATCHDOG_BEGIN, 60000, false);
+        destroy(marked, "starting, stage open");
         // Idle wait: nothing open.
         auto idle = std::make_unique<cdr::WatchDogCdr>();
-        destroy(idle);
-        // Timed wait: a stage open, the period not yet over.
+        ASSERT_TRUE(ReachesIdleWait(*idle, 5s));
+        destroy(idle, "idle wait");
+        // Timed wait: a stage open, the period not yet over. The pause varies,
+        // to stop the worker while it wakes up as well as once it waits.
         auto timed = std::make_unique<cdr::WatchDogCdr>();
+        ASSERT_TRUE(ReachesIdleWait(*timed, 5s));
         timed->SetWatchDogPoint("Open", cdr::WATCHDOG_BEGIN, 60000, false);
-        destroy(timed);
+        std::this_thread::sleep_for(pause);
+        destroy(timed, "timed wait");
         // Scanning: a short period and many open stages. None reaches its
         // time-out, so no backtrace requests pile up over the rounds.
         auto scanning = std::make_unique<cdr::WatchDogCdr>();
+        ASSERT_TRUE(ReachesIdleWait(*scanning, 5s));  // the pause then counts from the wake-up
         pthread_mutex_lock(&scanning->m_mutex);
         scanning->m_loopPeriodInMs = 1;
         for (int i = 0; i < 200; ++i) {
@@ -87,12 +140,15 @@
         }
         pthread_mutex_unlock(&scanning->m_mutex);
         scanning->SetWatchDogPoint("Wake", cdr::WATCHDOG_BEGIN, 60000, false);
-        std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 300));
-        destroy(scanning);
+        std::this_thread::sleep_for(pause);
+        destroy(scanning, "scanning");
     }
     // A stop waits for the worker's current step, not for its period to end
     // (500 ms): the timed waits alone would take 200 of those half-spent.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(stopping).count(), 25);
+    Clock::duration stopping{};  // all the destructions together
+    for (const auto& entry : stops) stopping += entry.second.total;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(stopping).count(), 25)
+        << DescribeStops(stops);
     // Every worker has left; a thread may take a moment to end after that.
     const auto deadline = Clock::now() + 10s;
     while (!testsupport::ThreadsNamed("wdc-monitor").empty() && Clock::now() < deadline)
